The end-to-end tests against monitor-sim never call the library's exports for the monitor's firmware version, battery voltage and on/off switches. If one of them returned a wrong value over the real port, these tests would still pass. We want an end-to-end case that reads all three through the library and checks that they equal what the same monitor reports in-process, with the firmware version also checked as a number.

The end-to-end tests drive the library over a pseudo-terminal, but they leave out three small queries that a host program can make on their own: `GetABPVersion`, `GetBattVoltage` and `OnOffStatus`. Each one is a thin export with pointer arguments, and mistakes in such a layer are easy to make: a pointer never written, two arguments passed in the wrong order, or a success code returned with no value behind it. A download does not exercise these pointer arguments, so the exports need a case of their own.

For the expected values I prefer a second monitor in the same process over a list of constants. `InfoInProcess` builds a simulated monitor from a `SimSetupData`, attaches it to a `TMerlo2` in virtual time and asks the engine for the same three things. This matters most for the battery: its voltage comes from a raw count that the engine converts, and a number copied into the test would only repeat that conversion. The firmware version is the exception, because the interface defines it as x.yy times 100. The simulator's default firmware text is "M2 2.52", so the test can also state 252 outright. That guards against both sides being wrong in the same way.

The two monitors have to start alike. The in-process setup has no readings and is awake, and monitor-sim gets `--readings 0 --awake`, so neither side needs a wake-up before the first query. The remaining settings stay at their defaults, which are probably the same for the command line and for `SimSetupData`, since both describe the same setup. I give the new case port 7 and close it with `SetComPort(0)` before the values are compared, so a mismatch in a value cannot leave the port open.

The switch fields start at 9, which is neither on nor off. Suppose `OnOffStatus` returns 1 but never writes the scheduler value. Today no case here calls it, so the fault passes unnoticed. With the new case, `got.Scheduler` stays 9 while the in-process monitor should report 0, and the comparison fails. Likewise, if `GetABPVersion` returned 1 and gave 25 instead of 252, both firmware checks would fail. One limit remains: the simulator's defaults have the display and the start key both on, so swapping just those two would not show, whereas swapping either with the scheduler would.

The test should pin down the success code of each export as well as its value, because a correct value with a result of 0 would still mislead a host. On the in-process side, `ReadBatteryVoltage` and `ReadSwitches` are expected to succeed too, so a failed reference run is reported where it happens. `FirmwareVersion` returns 0 when the text is unreadable, and the check for 252 together with the equality covers that. The switches are `uint8_t`, so I put a unary plus in front of them to make gtest print numbers rather than characters.

@@ -77,6 +77,30 @@
     return d;
 }
 
+// What the monitor tells about itself when asked directly, without a download.
+struct MonitorInfo {
+    uint16_t Firmware = 0;
+    uint16_t Battery = 0;
+    // The switches start at 9, neither on nor off, so one that is never written shows up in the comparison.
+    uint8_t Display = 9;
+    uint8_t StartKey = 9;
+    uint8_t Scheduler = 9;
+};
+
+// The expected information, from the same monitor in-process; the setup must leave it awake.
+MonitorInfo InfoInProcess(const SimSetupData& setup) {
+    simcore::VirtualClock clock;
+    m2sim::M2Device device;
+    m2sim::ApplySetup(setup, device);
+    m2link::TMerlo2 link(clock);
+    link.AttachSerialPort(std::make_unique<simcore::FakeTransport>(clock, &device));
+    MonitorInfo info;
+    info.Firmware = link.FirmwareVersion();
+    EXPECT_TRUE(link.ReadBatteryVoltage(info.Battery));
+    EXPECT_TRUE(link.ReadSwitches(info.Display, info.StartKey, info.Scheduler));
+    return info;
+}
+
 bool SameReading(const TM2DllBPRec& a, const TM2DllBPRec& b) {
     // Compares the whole struct byte by byte, so a difference in any field fails.
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -219,6 +243,28 @@
     EXPECT_EQ(SetComPort(0), 1);
 }
 
+TEST_F(MonitorSim, TheMonitorInformationOverThePtyEqualsTheInProcessOne) {
+    SimSetupData setup;
+    setup.ReadingCount = 0;
+    setup.Awake = true;
+    const MonitorInfo expected = InfoInProcess(setup);
+
+    auto sim = Start(7, {"--readings", "0", "--awake"});
+    ASSERT_EQ(SetComPort(7), 1);
+    MonitorInfo got;
+    EXPECT_EQ(GetABPVersion(&got.Firmware), 1);
+    EXPECT_EQ(GetBattVoltage(&got.Battery), 1);
+    EXPECT_EQ(OnOffStatus(&got.Display, &got.StartKey, &got.Scheduler), 1);
+    EXPECT_EQ(SetComPort(0), 1);
+
+    EXPECT_EQ(got.Firmware, 252) << "x.yy times 100";
+    EXPECT_EQ(got.Firmware, expected.Firmware);
+    EXPECT_EQ(got.Battery, expected.Battery);
+    EXPECT_EQ(+got.Display, +expected.Display);
+    EXPECT_EQ(+got.StartKey, +expected.StartKey);
+    EXPECT_EQ(+got.Scheduler, +expected.Scheduler);
+}
+
 TEST_F(MonitorSim, ItServesUntilSigtermAndThenLeavesTheMap) {
     auto sim = Start(9, {"--readings", "0", "--pacing", "off"});
     EXPECT_EQ(sim->Port(), 9);
